When a focus check in the tab navigation tests fails, the output identifies the control that has the focus only by a native handle, which the test framework prints as raw bytes. Nobody can tell from that whether the focus stayed put, skipped a stop or landed on the disabled button. We want each failed focus check to say in words which of the test's controls holds the focus, or that none of them does. For the shortcut field, the output should also say plainly which Tab direction failed. What the tests check must stay the same.

Both tests make the same kind of check: press Tab or Shift+Tab, then compare `headless->focused_control()` with the control that should have the focus. The comparison is sound, but its failure output is poor. `focused_control()` returns a `NativeHandle`, a small struct around a 64-bit `value`, with an explicit conversion to `bool` and an equality operator. It declares no stream output, so GoogleTest falls back to dumping the object's bytes. The expected side is readable because `EXPECT_EQ` also prints the source expression, such as `input` or `output`. The actual side is an expression plus bytes, and those bytes match nothing in the test's source.

That matters here because the wrong control is the whole diagnosis. Take the last step of the first test, where `pane` is hidden and Tab should move from `output` to `open`. If the focus stayed on `output`, the read-only editor would be keeping the key. If it went to `input`, the hidden container would not be hiding its children. If it went to `disabled`, the order would be ignoring the enabled state. These are three different faults, yet today each one prints the same expected side and a different row of bytes. With the new message the first fault adds "focus on output", and the second adds "focus on input".

The natural place to collect names is the fixture's `add`, since both tests create their controls through it. It takes the name as its first argument, creates the control as before, and stores the name under the handle's `value`. I make the name a required argument rather than an optional one, so that a control added to these tests later cannot silently go without one. The names repeat the local variable names, so the message and the expected expression use the same words. The second test's plain button has no variable, so I call it "button".

A `focus_report` helper then looks up the currently focused handle and returns a short phrase. Each focus comparison stays an `EXPECT_EQ` on the same two operands, and the phrase is streamed after it. The streamed part only runs when the comparison fails, so a passing test does no additional focus lookups. I considered a custom assertion that compares names instead of handles, but two controls given the same name by mistake would then compare equal. Handles remain the basis of every check, and names only explain a failure.

Another option is to teach GoogleTest to print `NativeHandle` everywhere. A printer has no access to the names a fixture holds, so it could only turn the bytes into a number, which is still not an answer. It would also have to live in the handle's own namespace, and defining it in a single test source means other test sources could print the same type differently. The map in the fixture avoids both problems, and because GoogleTest builds a new fixture object for each test, names from one test cannot leak into another.

The lookup has one edge case: the focused handle may not be in the map. That happens when nothing has the focus, because `kNoHandle` has the value 0 and is never stored for a created control. It would also happen if the focus were reported on something `add` did not create. The phrase for both is "focus on none of the added controls", which is true either way. `find` is the right call here, because indexing the map would insert an empty name and would not compile in a const member function.

The shortcut test already streams `backward`, but a bare "true" or "false" would be confusing in front of the new phrase. I therefore label it, so a failure on plain Tab that moves the focus to the other control reads "backward: false, focus on button". No new test case is needed, since the key presses, the expected controls and the typed-tab check are unchanged. The wording can be checked by temporarily expecting the wrong control in one comparison and reading the output.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "headless_fixture.h"
 
 namespace ambrel {
@@ -5,58 +9,71 @@
 
 class TabNavigationTest : public HeadlessTest {
  protected:
-  NativeHandle add(ControlKind kind, NativeHandle parent, bool tab_stop, bool read_only = false) {
+  NativeHandle add(const char* name, ControlKind kind, NativeHandle parent, bool tab_stop,
+                   bool read_only = false) {
     ControlRequest request;
     request.kind = kind;
     request.parent = parent;
     request.style.tab_stop = tab_stop;
     request.style.read_only = read_only;
-    return headless->create_control(request);
+    NativeHandle control = headless->create_control(request);
+    names_[control.value] = name;
+    return control;
   }
+
+  // For failure messages: a NativeHandle itself prints only as its bytes.
+  std::string focus_report() const {
+    auto name = names_.find(headless->focused_control().value);
+    return "focus on " + (name == names_.end() ? "none of the added controls" : name->second);
+  }
+
+ private:
+  std::map<std::uint64_t, std::string> names_;  // by handle value
 };
 
 TEST_F(TabNavigationTest, MovesThroughTabStopsInCreationOrderWithWrapAround) {
   int window = window_open(kAnyNumber, 0, 0, 100, 100, u"t", 0);
   NativeHandle handle = window_handle(window);
-  NativeHandle pane = add(ControlKind::Container, handle, false);
-  NativeHandle input = add(ControlKind::Editor, pane, true);
-  NativeHandle label = add(ControlKind::Text, pane, false);
-  NativeHandle open = add(ControlKind::Button, handle, true);
-  NativeHandle disabled = add(ControlKind::Button, handle, true);
-  NativeHandle output = add(ControlKind::Editor, handle, true, true);
+  NativeHandle pane = add("pane", ControlKind::Container, handle, false);
+  NativeHandle input = add("input", ControlKind::Editor, pane, true);
+  NativeHandle label = add("label", ControlKind::Text, pane, false);
+  NativeHandle open = add("open", ControlKind::Button, handle, true);
+  NativeHandle disabled = add("disabled", ControlKind::Button, handle, true);
+  NativeHandle output = add("output", ControlKind::Editor, handle, true, true);
   headless->set_control_enabled(disabled, false);
   (void)label;
 
   headless->user_press_tab(handle, false);
-  EXPECT_EQ(headless->focused_control(), input);
+  EXPECT_EQ(headless->focused_control(), input) << focus_report();
   // Tab in the writable editor is typed; Shift+Tab still moves.
   headless->user_press_tab(handle, false);
   EXPECT_EQ(headless->control_text(input), u"\t");
-  EXPECT_EQ(headless->focused_control(), input);
+  EXPECT_EQ(headless->focused_control(), input) << focus_report();
   headless->user_press_tab(handle, true);
-  EXPECT_EQ(headless->focused_control(), output);
+  EXPECT_EQ(headless->focused_control(), output) << focus_report();
   // The read-only editor passes Tab on, wrapping to the first stop.
   headless->user_press_tab(handle, false);
-  EXPECT_EQ(headless->focused_control(), input);
+  EXPECT_EQ(headless->focused_control(), input) << focus_report();
   headless->set_focus(open);
   headless->user_press_tab(handle, false);
-  EXPECT_EQ(headless->focused_control(), output);
+  EXPECT_EQ(headless->focused_control(), output) << focus_report();
   // A hidden container hides its children from the order.
   headless->set_control_visible(pane, false);
   headless->user_press_tab(handle, false);
-  EXPECT_EQ(headless->focused_control(), open);
+  EXPECT_EQ(headless->focused_control(), open) << focus_report();
 }
 
 // A shortcut field keeps the focus: Tab and Shift+Tab are the keys it records.
 TEST_F(TabNavigationTest, AShortcutFieldTakesTabAndShiftTab) {
   int window = window_open(kAnyNumber, 0, 0, 100, 100, u"t", 0);
   NativeHandle handle = window_handle(window);
-  NativeHandle shortcut = add(ControlKind::Shortcut, handle, true);
-  add(ControlKind::Button, handle, true);
+  NativeHandle shortcut = add("shortcut", ControlKind::Shortcut, handle, true);
+  add("button", ControlKind::Button, handle, true);
   headless->set_focus(shortcut);
   for (bool backward : {false, true}) {
     headless->user_press_tab(handle, backward);
-    EXPECT_EQ(headless->focused_control(), shortcut) << backward;
+    EXPECT_EQ(headless->focused_control(), shortcut)
+        << "backward: " << backward << ", " << focus_report();
   }
 }
 
